The spelling benchmark reports how long a check takes beside `hunspell -l`, but not whether the two find the same misspelt words. A check that skips words would simply look faster, and the ratio would hide it. Please have each benchmark report how many distinct wrong words only our check found and how many only hunspell found, so that two zeros mean both sides agree. When the hunspell run fails, these figures should be left out like the existing comparison. The existing figures keep their names, though hunspell's time may now include saving its list.

The benchmark puts two times side by side and divides one by the other. That ratio only means something if both sides do the same job, and nothing in the present code shows that they do. The hunspell command ends in `> /dev/null 2>&1`, so the list of wrong words that `-l` produces is thrown away, and `HunspellSeconds` returns only a double. If the check accepted words that hunspell rejects, `check_over_hunspell` might even improve, and the output would give no hint why.

The one related figure is `wrong_reported`, the number of `onWrongWord` calls divided by the number of passes. It is a count without a counterpart: it does not say which words were reported, and there is no hunspell figure to hold it against. `IgnoreAll` does not even name the `SpellWrongWord` parameter, so the words themselves are lost on our side as well.

The smallest fix would be a count of hunspell's lines beside `wrong_reported`, but those two numbers are not comparable. The UI provider answers every report with `s.IgnoreAll()`, which ignores the word for the rest of that check, so a word is reported once per check however often it occurs. The `-l` option lists a word again at each occurrence. Even two equal counts of distinct words could hide one word missed and another wrongly reported. I therefore compare sets, and report the difference in each direction as `wrong_only_check` and `wrong_only_hunspell`. The direction is useful: the first points at words our side rejects needlessly, the second at words it lets through.

On our side, `IgnoreAll` gets a `std::set<std::u16string>` that takes `reported.word`. The insertion has to come before `s.IgnoreAll()`. The argument is a reference, probably to the speller's own record of the waiting word, and the answer lets the check move on, so that record may hold something else afterwards. The set accumulates over all passes, as the `wrong` count does. A word missed in only one pass would therefore not show in the new counters, but it would still pull `wrong_reported` down.

On hunspell's side, the function has to return two things, so it becomes `RunHunspell` and returns a small struct with the time and the set of words. Standard output goes to a file in the same temporary directory as the word list, and standard error still goes to `/dev/null`, so that an error message cannot be mistaken for a word. The file is read after the elapsed seconds have been taken and before `fs::remove_all(dir)` deletes it. Each line is converted with `base::Utf8ToUtf16`, which gives both sets the same string type; the command already passes `-i utf-8`.

I considered running hunspell a second time, untimed, just to collect the list. That would leave the timed command exactly as it is, but it would add another whole process per benchmark, and the words would no longer come from the run that was timed. Using a single run means hunspell's time includes writing its list to a file instead of to `/dev/null`. The list holds only the wrong words, so I expect the effect to be small, but a comment should say that the write is part of the figure. The set insertion in `onWrongWord` falls inside our own timed section in the same way, at one insertion per reported word.

Take a run of two passes in which our check reports `teh` and `wich` in each pass, while hunspell lists `teh`, `teh`, `wich` and `adress`. Today `wrong` ends at 4, `wrong_reported` shows 2, and the listing disappears, so the output looks healthy. With the sets, ours holds `teh` and `wich` and hunspell's holds `teh`, `wich` and `adress`. `wrong_only_check` is then 0 and `wrong_only_hunspell` is 1, which exposes the missed word. If hunspell lists only `teh`, `teh` and `wich`, both counters are 0 although it printed three lines.

The failure case needs care. When the command ends with a status other than 0, the present function returns -1.0 and the `hunspell > 0` test leaves both existing counters out. I keep that rule: the struct starts with `seconds` at -1.0, and the time and the words are filled in only when `rc == 0`. The new counters go inside the same condition. Without that, a machine without hunspell would give an empty set, and every word our check reported would look like a disagreement. The comment about leaving "both counters" out has to be updated, since there are now four.

I do not turn a difference into an error with `SkipWithError`. The two sides may load different dictionary files on some systems, and the timing is still worth seeing then. A non-zero counter next to the ratio tells the reader to distrust it without discarding the run.

There is no separate unit test to write for a benchmark program. What is worth confirming in a run is that both new counters are 0 where the check and hunspell use the same en_US dictionary, and that all four hunspell counters are absent when the command fails. Removing one word from the set collected by `IgnoreAll` should raise `wrong_only_hunspell` to 1, which would show that the comparison really works.

@@ -1,6 +1,7 @@
 // A whole spelling check of decks of 10 000, 50 000 and 200 000 words, 5 % of them misspelt, answered
 // with "ignore all", beside `hunspell -l` over the same words in the same run. Reports words per
-// second and the check's time over hunspell's.
+// second, the check's time over hunspell's, and how many distinct wrong words only one of the two
+// found.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -8,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "document/CPDoc.h"
 #include "document/CPGlobalSettings.h"
@@ -102,24 +106,44 @@
 
 // Stands in for the dialog: it answers each reported word from inside the callback, so a check
 // needs no user. The speller is given the address of this object, which must therefore stay in
-// place while a check runs. The count of reports runs on over all iterations.
+// place while a check runs. The count of reports and the set of reported words run on over all
+// iterations.
 struct IgnoreAll : CSpellUIProviderBase {
   CSpeller& s;
   long wrong = 0;
+  std::set<std::u16string> words;
   explicit IgnoreAll(CSpeller& sp) : s(sp) { s.setUIProvider(this); }
-  void onWrongWord(const SpellWrongWord&) override {
+  void onWrongWord(const SpellWrongWord& reported) override {
     ++wrong;
+    // Kept before the answer: the check goes on from there and may fill the record with another
+    // word.
+    words.insert(reported.word);
     s.IgnoreAll();
   }
   void endSpell() override {}
 };
 
-// Gives the wall time of one hunspell process, shell and start included, or -1 when the command
-// ends with anything but status 0, as when hunspell is not installed.
-double HunspellSeconds(const std::vector<std::string>& words) {
+// How many words of a are not in b.
+long CountMissing(const std::set<std::u16string>& a, const std::set<std::u16string>& b) {
+  long missing = 0;
+  for (const auto& w : a) {
+    if (b.count(w) == 0) ++missing;
+  }
+  return missing;
+}
+
+// One hunspell process: its wall time, shell and start included, and the distinct words it listed
+// as wrong. The time is -1 and the set is empty when the command ends with anything but status 0,
+// as when hunspell is not installed.
+struct HunspellRun {
+  double seconds = -1.0;
+  std::set<std::u16string> wrong;
+};
+
+HunspellRun RunHunspell(const std::vector<std::string>& words) {
   const fs::path dir = fs::temp_directory_path() / ("vl-spelling-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  const fs::path file = dir / "words.txt", none = dir / "none.lex";
+  const fs::path file = dir / "words.txt", none = dir / "none.lex", listed = dir / "wrong.txt";
   {
     // The stream closes with this block, so the whole list is written out before hunspell reads
     // it.
@@ -129,12 +153,22 @@
     // comparison.
     std::ofstream{none};
   }
-  const std::string command = "hunspell -i utf-8 -d en_US -p '" + none.string() + "' -l < '" + file.string() + "' > /dev/null 2>&1";
+  // Writing the list to its file is part of hunspell's time; reading it back is not.
+  const std::string command = "hunspell -i utf-8 -d en_US -p '" + none.string() + "' -l < '" + file.string() + "' > '" +
+                              listed.string() + "' 2> /dev/null";
   const auto start = std::chrono::steady_clock::now();
   const int rc = std::system(command.c_str());
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  HunspellRun run;
+  if (rc == 0) {
+    run.seconds = seconds;
+    // hunspell lists a word at each of its places, "ignore all" reports it once a check; the set
+    // makes the two comparable.
+    std::ifstream in(listed);
+    for (std::string w; std::getline(in, w);) run.wrong.insert(base::Utf8ToUtf16(w));
+  }
   fs::remove_all(dir);
-  return rc == 0 ? seconds : -1.0;
+  return run;
 }
 
 void BM_SpellingCheck(benchmark::State& state) {
@@ -173,12 +207,15 @@
   state.counters["words_per_second"] = static_cast<double>(words) / perCheck;
   // The reports of all passes divided by their number, so the figure stands for one check.
   state.counters["wrong_reported"] = static_cast<double>(ui.wrong) / static_cast<double>(state.iterations());
-  const double hunspell = HunspellSeconds(flat);
-  // A failed hunspell run leaves both counters out instead of giving a false ratio. A check of 0.3
-  // s beside 0.1 s for hunspell gives 3.
-  if (hunspell > 0) {
-    state.counters["hunspell_l_seconds"] = hunspell;
-    state.counters["check_over_hunspell"] = perCheck / hunspell;
+  const HunspellRun hunspell = RunHunspell(flat);
+  // A failed hunspell run leaves all four counters out instead of giving a false comparison. A
+  // check of 0.3 s beside 0.1 s for hunspell gives a ratio of 3.
+  if (hunspell.seconds > 0) {
+    state.counters["hunspell_l_seconds"] = hunspell.seconds;
+    state.counters["check_over_hunspell"] = perCheck / hunspell.seconds;
+    // Both are 0 when the two sides found the same words; otherwise the ratio compares unlike work.
+    state.counters["wrong_only_check"] = static_cast<double>(CountMissing(ui.words, hunspell.wrong));
+    state.counters["wrong_only_hunspell"] = static_cast<double>(CountMissing(hunspell.wrong, ui.words));
   }
   state.SetItemsProcessed(state.iterations() * words);
 }
